Two tests in the pulse events test file each build a valid set of `pulse_thread_params` by hand. One shares a single event between two roles, leaves several fields null and closes its handles itself. The other spells out four handles, a calloc'd buffer and eleven fields before its scenario begins. A new parameter would have to be added in both places, and the long test frees its buffer only if it reaches its last lines. The valid starting point should be described once, with its resources released automatically, and every check should stay as it is.

The file has two tests that hand a `pulse_thread_params` to `http_pulse`. The first walks a table of rows, each of which spoils one field, and expects the result 3 and the matching text. The second runs `http_pulse` on a real thread, drops the client and looks at how the stream ends. Both need the same thing first, a parameter block that is valid, and each assembles it field by field in its own way.

The two versions have drifted apart. The row test creates one event and uses it as both `hPulseStarted` and `hHaveEventData`, and it never sets `hShutdown`, `buffer`, `length` or `final_flag`. The thread test fills eleven fields, with separate events for each role. A reader who wants to know what a valid block looks like finds two answers, and anyone who adds a field to the structure has to find and update both.

Ownership differs as well. The row test holds raw `plat_handle` values and closes them in its last two statements, with a comment explaining that the shared event is closed once. The thread test wraps its handles in `plat_unique_handle`, but its buffer comes from `std::calloc` and is released by a `std::free` near the end. Each `ASSERT_EQ` or `ASSERT_TRUE` between the allocation and that line returns from the test when it fails, so the buffer is then leaked.

I put all of this into one small struct, `pulse_thread_setup`, next to the fixture. It owns the four handles, the buffer, its length and its final flag, and it holds a `params` member whose pointers refer to those members. The constructor takes the three values in which the tests really differ: the request, the queue and the interval in seconds. The destructor frees the buffer, and the handles close themselves.

A plain function that returns a filled `pulse_thread_params` is the obvious alternative, but it solves only half of the problem. The block stores raw handles and the addresses of the buffer pointer, the length and the flag, so each caller would still have to declare seven objects and pass them in. Moving these objects into the `PulseEvents` fixture is also possible, but then every test in the group would create handles and a buffer, although most of them only look at the pending text. A struct that a test declares when it needs one keeps that cost local.

Because `params` points into the object that contains it, a copied setup would hold pointers into its source, and two destructors would free the same buffer. I therefore delete the copy constructor and the copy assignment. Copying only `params` is harmless while the setup is alive, and the row loop relies on this: it declares one setup before the loop and takes a fresh `pulse_thread_params` copy for each row. A spoiled field thus never leaks into the next row, just as with the block that is built anew today.

For the row test I have to be sure that the richer starting point cannot change an answer. Take the last row, which sets `p.queue` to `nullptr` and expects "hReqQueue is NULL". Today the block has the shared event, the mutex, the keep-alive text, an interval of 1 and the address of `request_byte`, while `hShutdown` and the three buffer pointers are null. `http_pulse` returns 3 with that text. With the new block the same row has two distinct events and non-null values for those four fields, and only `queue` is null, so the result is again 3 with the same text. Since the test expects that answer even with the four fields null, no earlier check can depend on them, and making them valid cannot trigger a new refusal.

For the thread test the values are the same as before. The shutdown event is manual-reset, the started and data events are auto-reset, and the mutex is created unowned. The buffer is 64 zeroed bytes with length 0 and final flag 0, and the interval is 600 seconds. I keep the remark about the interval beside the constructor call, because it explains that test's choice of number, while the remark about the empty buffer moves into the struct, where the buffer now lives.

In that test I bind a reference named `p` to `setup.params`. The thread must work on the block inside the setup, and the checks on the result and the log record must read that same block, so a copy would be wrong here if the thread received one object and the checks read another. With the reference, the calls to `http_log_start` and `plat_thread_start` need no change. Only the wait for the start and the shutdown signal have to name the events through `setup`.

Lifetime deserves a closer look. On the normal path the test waits for the thread to end before it reaches its cleanup, so freeing the buffer when `setup` goes out of scope is safe, even though this now happens after the queue is closed and the server terminated. The thread's handle is declared after `setup` and is therefore closed first. If the wait for the start times out, the test returns while the thread may still be running. That is already unsound today, because the parameter block, the length and the flag are locals that disappear at that moment. I do not try to solve this here, but the comment on the struct says that it must outlive the thread.

Two comments would become false and have to follow. The one about the event serving as both handles disappears together with the sharing it describes. The one above the cleanup says that the buffer is freed before the queue is closed, so I reword it to say that only the socket is closed there and that `setup` frees the buffer at the end of the test.

No new test is needed, since these tests are themselves what pins the behaviour. All expected values stay: 3 with its text for each row, 22 for a null block, and in the thread test the waits and the checks after them. The struct uses only `plat_unique_handle`, the event and mutex creators, `std::calloc` and `std::free`, all of which the file already uses, so no include has to change.

@@ -33,6 +33,38 @@
     ASSERT_EQ(init_pulse(nullptr, nullptr, error), 0) << error;
   }
   void TearDown() override { terminate_pulse(); }
+};
+
+// What one pulse thread works with: its handles, its pulse buffer and its parameters, all valid. A
+// test changes only the fields it is about. The setup must outlive the thread.
+struct pulse_thread_setup {
+  pulse_thread_setup(void* http_request, plat_http_queue queue, int interval_seconds) {
+    params.hShutdown = shutdown.get();
+    params.hPulseStarted = started.get();
+    params.hHaveEventData = data.get();
+    params.buffer = &buffer;
+    params.length = &length;
+    params.final_flag = &final_flag;
+    params.hEventDataLock = lock.get();
+    params.pulse_data = PULSE_KEEP_ALIVE;
+    params.pulse_interval_seconds = interval_seconds;
+    params.http_request = http_request;
+    params.queue = queue;
+  }
+  ~pulse_thread_setup() { std::free(buffer); }
+  pulse_thread_setup(const pulse_thread_setup&) = delete;
+  pulse_thread_setup& operator=(const pulse_thread_setup&) = delete;
+
+  plat_unique_handle shutdown{plat_event_create(true, false)};
+  plat_unique_handle started{plat_event_create(false, false)};
+  plat_unique_handle data{plat_event_create(false, false)};
+  plat_unique_handle lock{plat_mutex_create(false)};
+  // An empty zeroed buffer with length 0 and no final flag means the thread has no queued events
+  // to send.
+  char* buffer = static_cast<char*>(std::calloc(1, 64));
+  size_t length = 0;
+  int final_flag = 0;
+  pulse_thread_params params{};
 };
 
 // Each row must match its pending text exactly, newline included. The rows show several rules: a
@@ -122,9 +154,8 @@
 // returning 3 and naming it in p.error. Each row starts from all-valid fields and spoils one, so
 // the message identifies that check. A null parameter block returns 22.
 TEST_F(PulseEvents, ThreadChecksItsParametersInOrder) {
-  plat_handle event = plat_event_create(false, false);
-  plat_handle mutex = plat_mutex_create(false);
   char request_byte = 0;
+  pulse_thread_setup setup(&request_byte, reinterpret_cast<plat_http_queue>(&request_byte), 1);
   struct row {
     std::function<void(pulse_thread_params&)> spoil;
     const char* text;
@@ -142,22 +173,12 @@
       {[](pulse_thread_params& p) { p.queue = nullptr; }, "hReqQueue is NULL"},
   };
   for (const row& r : rows) {
-    pulse_thread_params p{};
-    p.hPulseStarted = event;
-    p.hHaveEventData = event;
-    p.hEventDataLock = mutex;
-    p.pulse_data = PULSE_KEEP_ALIVE;
-    p.pulse_interval_seconds = 1;
-    p.http_request = &request_byte;
-    p.queue = reinterpret_cast<plat_http_queue>(&request_byte);
+    pulse_thread_params p = setup.params;
     r.spoil(p);
     EXPECT_EQ(http_pulse(&p), 3u) << r.text;
     EXPECT_STREQ(p.error, r.text);
   }
-  // The same event serves as both the started and the data handle, and it is closed once.
   EXPECT_EQ(http_pulse(nullptr), 22u);
-  plat_close_handle(event);
-  plat_close_handle(mutex);
 }
 
 // start_pulse_thread refuses a reserve answer in two ways. Before any JSON response is prepared,
@@ -229,35 +250,17 @@
   ASSERT_EQ(plat_http_receive_request(queue, 0, request, size, &used), 0u);
   plat_http_request_id id = static_cast<plat_http_request*>(request)->request_id;
 
-  plat_unique_handle shutdown(plat_event_create(true, false));
-  plat_unique_handle started(plat_event_create(false, false));
-  plat_unique_handle data(plat_event_create(false, false));
-  plat_unique_handle lock(plat_mutex_create(false));
-  // An empty zeroed buffer with length 0 and no final flag means the thread has no queued events
-  // to send.
-  char* buffer = static_cast<char*>(std::calloc(1, 64));
-  size_t length = 0;
-  int final_flag = 0;
-  pulse_thread_params p{};
-  p.hShutdown = shutdown.get();
-  p.hPulseStarted = started.get();
-  p.hHaveEventData = data.get();
-  p.buffer = &buffer;
-  p.length = &length;
-  p.final_flag = &final_flag;
-  p.hEventDataLock = lock.get();
-  p.pulse_data = PULSE_KEEP_ALIVE;
-  p.pulse_interval_seconds = 600;  // no keep-alive comes between the drop and the end
-  p.http_request = request;
-  p.queue = queue;
+  // At 600 seconds no keep-alive comes between the drop and the end.
+  pulse_thread_setup setup(request, queue, 600);
+  pulse_thread_params& p = setup.params;
   http_log_start(&p.log_record);
   plat_unique_handle thread(plat_thread_start(http_pulse, &p, nullptr));
   ASSERT_TRUE(thread);
   // The order matters: wait until the stream has started, cancel the request to drop the client,
   // then signal shutdown so the thread sends its terminating chunk to the dropped client.
-  ASSERT_EQ(plat_wait_one(started.get(), 10000), PLAT_WAIT_OBJECT_0);
+  ASSERT_EQ(plat_wait_one(setup.started.get(), 10000), PLAT_WAIT_OBJECT_0);
   ASSERT_EQ(plat_http_cancel_request(queue, id), 0u);
-  plat_event_set(shutdown.get());
+  plat_event_set(setup.shutdown.get());
   ASSERT_EQ(plat_wait_one(thread.get(), 10000), PLAT_WAIT_OBJECT_0);
   // The drop is not a failure: the result is 0 while the log record keeps the connection-invalid
   // status.
@@ -276,10 +279,9 @@
   }
   EXPECT_NE(access.find("|connection dropped\n"), std::string::npos) << access;
   EXPECT_TRUE(std::filesystem::is_empty(dir / "errors")) << "a dropped stream is no error";
-  // Cleanup closes the socket and frees the buffer before closing the queue and terminating the
-  // server.
+  // Cleanup closes the socket before closing the queue and terminating the server; setup frees the
+  // pulse buffer at the end of the test.
   close(fd);
-  std::free(buffer);
   plat_http_close_queue(queue);
   plat_http_terminate(PLAT_HTTP_INITIALISE_SERVER);
 }
